The tests barely cover what a sorted collection does with equal keys once Duplicates is on. Only one pair of equal items is checked, with no other keys around it, and no search is made among equal keys. TStringCollection is not tested with a repeated text at all. Please pin down the order within a longer run of equal keys, where a search lands in it, and that removing one item leaves its equals alone. Also cover turning Duplicates on and off for texts, and where a second marked item goes under the asymmetric order. The collections themselves should not change.

The header promises two things about equal keys. With Duplicates on, a new item goes before the equal ones already there, and Search sets its index to the first position whose key is not less than the one sought. The present test for the option inserts one duplicate of "IPA" and checks that At(0) is the duplicate and At(1) is the first item. That covers the smallest possible case, and only on the insertion side.

Two equal items cannot separate the promised order from some wrong ones. Suppose Insert put a new item before the last equal one instead of before the whole run. The second item would still land at 0 and push the first to 1, so the present checks would pass. With a third item the results differ: the faulty order is second, third, first, while the promised order is third, second, first. A run of three is therefore the shortest one that shows the rule.

The search side has a similar gap. After the duplicate is in place, the lines go straight on to the null insert without asking Search where "IPA" is. A search that stopped at any equal key could answer 1 and nothing there would object. The new lines expect true with index 0, then call AtFree with that index and check that freed is 2 and that the older item is the one that remains. This ties the index to a real object, which matters because equal keys cannot show which item was found.

That same problem decides how the longer run has to be checked. Keys returns texts, so a run of three "IPA" items looks identical in any order. I want a small helper, Items, that returns the pointers in list order, next to Keys and in the same shape. A serial number in TCounted would also tell the items apart, but it would change a constructor that the tests share, and the pointers already carry the identity. Taking a TCollection reference is enough, since the helper only needs GetCount and At.

The longer run gets its own test, with a neighbour on each side. The insertion order is first, stout, second, ale, third, so the neighbours arrive between the equal items and the run has to shift while it grows. The expected list is ale, third, second, first, stout. Searching for "IPA" then gives true and index 1, the start of the run. Searching for "IPB" gives false and index 4, because every "IPA" is less than it and "Stout" is not. The second search shows that the lower bound passes the whole run rather than stopping inside it.

Removal belongs in the same test. The header describes IndexOf as finding the very object and not an equal one, and Free removes the item it is given. Freeing second, the middle of the run, is the telling case: an implementation that looked the item up by key would probably remove third. The new lines expect freed to be 1 and the list to be ale, third, first, stout. If the wrong object went, the pointer comparison would show it although the keys would look right.

TStringCollection needs separate cases because it has its own Insert for a text, which makes the item itself. With Duplicates off, a second "Pale" is refused and the count stays at 3. With the option on, it is taken, the keys become Amber, Pale, Pale, Stout, and a search for "Pale" gives index 1. Here the texts are enough, because the test never holds the items that the collection makes.

Duplicates is a public member, so it can be switched back off while equal texts are present. The header says that an item whose key is present is refused when the option is off, and nothing suggests that existing items are dropped. The new lines therefore expect another "Pale" to be refused and the four keys to stay as they are. I keep the search for the run's start in the part where Duplicates is on, since that is the behaviour these cases are about.

The asymmetric order is the remaining place where two items with the same key text live together, and there it happens without the option. The present line checks only that the second "!new" is taken. Just before it, the search for "!new" fails with index 1, because a marked item always compares as less. The new item should therefore go to position 1, after the older one, which is the opposite of the Duplicates rule. Keeping the pointer lets the test assert that position as well as the full key list, "!new", "!new", "a", "b".

No existing check needs to be dropped or loosened. The insert with the asymmetric order is still asserted, only through a named pointer. The collections own every item they accept, so the new tests need no cleanup of their own, and refused texts never reach the caller as objects. The expected values come from the header's contract, so a failure would point at the collection code rather than at a chosen convention.

@@ -30,6 +30,13 @@
   std::vector<std::string> keys;
   for (int i = 0; i < list.GetCount(); ++i) keys.emplace_back(list.KeyOf(list.At(i)));
   return keys;
+}
+
+// The items themselves, to tell apart those whose keys are equal.
+std::vector<const TObject*> Items(const TCollection& list) {
+  std::vector<const TObject*> items;
+  for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.At(i));
+  return items;
 }
 
 TEST(Collection, KeepsInsertionOrderAndFreesOnlyWhatItIsToldTo) {
@@ -124,6 +131,25 @@
   EXPECT_EQ(list.TextAt(5), "");
 }
 
+TEST(SortedCollection, AnEqualTextIsTakenOnlyWhileDuplicatesAreOn) {
+  TStringCollection list;
+  for (const char* text : {"Pale", "Amber", "Stout"}) EXPECT_TRUE(list.Insert(text));
+  EXPECT_FALSE(list.Insert("Pale"));
+  EXPECT_EQ(list.GetCount(), 3);
+
+  list.Duplicates = true;
+  EXPECT_TRUE(list.Insert("Pale"));
+  const std::vector<std::string> both{"Amber", "Pale", "Pale", "Stout"};
+  EXPECT_EQ(Keys(list), both);
+  int index = -1;
+  EXPECT_TRUE(list.Search("Pale", index));
+  EXPECT_EQ(index, 1);
+
+  list.Duplicates = false;  // the equal texts already there stay
+  EXPECT_FALSE(list.Insert("Pale"));
+  EXPECT_EQ(Keys(list), both);
+}
+
 TEST(SortedCollection, AnEqualKeyIsRefusedAndStaysTheCallersUnlessDuplicatesAreOn) {
   int freed = 0;
   TCountedList list;
@@ -140,7 +166,36 @@
   EXPECT_TRUE(list.Insert(duplicate));
   EXPECT_EQ(list.At(0), duplicate);  // before the equal one already there
   EXPECT_EQ(list.At(1), first);
+  int index = -1;
+  EXPECT_TRUE(list.Search("IPA", index));
+  EXPECT_EQ(index, 0);  // the duplicate, not the one it was put before
+  list.AtFree(index);
+  EXPECT_EQ(freed, 2);  // the refused one and the duplicate
+  EXPECT_EQ(Items(list), std::vector<const TObject*>{first});
   EXPECT_FALSE(list.Insert(nullptr));
+}
+
+TEST(SortedCollection, ARunOfEqualKeysIsNewestFirstAndFoundAtItsStart) {
+  int freed = 0;
+  TCountedList list;
+  list.Duplicates = true;
+  auto* first = new TCounted("IPA", &freed);
+  auto* second = new TCounted("IPA", &freed);
+  auto* third = new TCounted("IPA", &freed);
+  auto* ale = new TCounted("Ale", &freed);
+  auto* stout = new TCounted("Stout", &freed);
+  for (TCounted* item : {first, stout, second, ale, third}) EXPECT_TRUE(list.Insert(item));
+  EXPECT_EQ(Items(list), (std::vector<const TObject*>{ale, third, second, first, stout}));
+
+  int index = -1;
+  EXPECT_TRUE(list.Search("IPA", index));
+  EXPECT_EQ(index, 1);  // the start of the run
+  EXPECT_FALSE(list.Search("IPB", index));
+  EXPECT_EQ(index, 4);  // past its end
+
+  list.Free(second);  // the very object, not an equal one
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(Items(list), (std::vector<const TObject*>{ale, third, first, stout}));
 }
 
 // An order that is not symmetric, like the log list's: a key marked '!' sorts before
@@ -172,7 +227,10 @@
   EXPECT_FALSE(list.Search("!new", index));  // a marked item never equals the key
   EXPECT_EQ(index, 1);
   // The marked key never compares equal, so a second one is taken.
-  EXPECT_TRUE(list.Insert(new TCounted("!new", &freed)));
+  auto* second = new TCounted("!new", &freed);
+  EXPECT_TRUE(list.Insert(second));
+  EXPECT_EQ(list.At(1), second);  // where the search ended, so after the older one
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"!new", "!new", "a", "b"}));
 }
 
 }  // namespace
